When a run starts while the output window is minimised, the window can stay minimised and the user sees nothing of the run. In a window that is already open, the previous run's lines can stay on screen until the new run writes its first line. Starting a run should bring a minimised output window back, and the old lines should disappear as soon as the memo is cleared, so that the run can be followed from its start.

StartRun shows the window and waits for it only when isVisible() is false. Qt counts a minimised window as visible, so a user who minimises the output window after one run and then starts another skips that whole branch. What remains is raise() and activateWindow(), and neither promises to restore a minimised window: on Windows it stays in the taskbar, while some X11 window managers do bring it back. Even where it comes back, nothing waits for it before RunToolInMemo starts. As the comment in waitUntilOnScreen says, a window that is not yet on the screen paints nothing, and the tools let no window messages through while they work.

The second half of the problem is in MemoLines::clear. It empties lines and the memo, but memo->clear() only schedules a repaint, which needs the event loop. Suppose the last run left the lines "a" and "b" and the new tool computes for a while before it writes. Under the present code the list is empty, yet the screen still shows "a" and "b" under the new title. If clear() calls repaintNow() when there were lines to remove, the memo goes blank at that moment. That function paints the viewport directly, so no user action can slip into the run, which makes it a better choice than processEvents() here.

An immediate repaint has a side effect: it restarts sinceRepaint, which probably limits how often new lines are painted. A first line written a few milliseconds later would then be held back, so I invalidate the timer after the repaint and that line is painted at once. When the list is already empty, clear() needs no repaint and leaves the timer alone, so a fresh window behaves as it does now.

For the window I read isVisible() and isMinimized() before touching anything, then remove only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop a maximised state that the user had chosen. With a visible, minimised window, the present code calls neither show() nor waitUntilOnScreen(). The new code restores the window and waits, but does not move it to x and y, because it already has a place. A window that was closed while minimised is hidden and minimised at once. Its state is reset before show(), so it does not reappear as an icon, and it still moves to x and y like any hidden window. A window that is open and not minimised takes neither step, as today. The comment in waitUntilOnScreen speaks only of a new window, so it has to cover the restored one too.

A test should minimise the window, call StartRun, and check that isMinimized() is false, that a previous maximised state survives, and that the position does not jump to the arguments. Another should count paint events on the viewport: clearing a visible memo that holds lines paints it once, and the next added line is painted without delay. Whether each platform resets Qt::WA_Mapped on minimising still has to be checked, because the wait probably depends on it.

@@ -138,8 +138,15 @@
 }
 
 void MemoLines::clear() {
+    const bool hadLines = !lines.empty();
     lines.clear();
     memo->clear();
+    if (hadLines) {
+        // The last run's lines must not stay on the screen until the new run writes its first.
+        repaintNow();
+        // That first line is shown at once, however soon after this repaint it arrives.
+        sinceRepaint.invalidate();
+    }
 }
 
 void MemoLines::waiting() {
@@ -196,9 +203,18 @@
     const CursorDuring busy(Qt::WaitCursor);
     const InputDropped untilTheRunEnds;
     setWindowTitle(fileName);
-    if (!isVisible()) {
+    // A minimised window counts as visible, though nothing of the run could be seen in it.
+    const bool wasVisible = isVisible();
+    const bool wasMinimized = isMinimized();
+    if (wasMinimized) {
+        // Only this state goes: a window maximised before comes back maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    if (!wasVisible) {
         move(x, y);
         show();
+    }
+    if (!wasVisible || wasMinimized) {
         waitUntilOnScreen();
     }
     raise();
@@ -208,9 +224,9 @@
 }
 
 void TFormGo::waitUntilOnScreen() {
-    // The window system shows a new window some time after it was asked to, and a window not yet
-    // on the screen paints nothing: without the wait the first run would be seen only once it
-    // has ended, since the tools let no window messages through while they work.
+    // The window system shows a new or restored window some time after it was asked to, and a
+    // window not yet on the screen paints nothing: without the wait the run would be seen only
+    // once it has ended, since the tools let no window messages through while they work.
     QElapsedTimer waited;
     waited.start();
     QTimer tick;
